A test run deletes its temporary folder when it ends, even when tests have failed, so the exported workbooks and other files that would explain a failure are gone. Let me set `KELO_CONSERVAR_CORRIDA` to `fallo` to keep the folder of a failed run, or to `siempre` to keep it whatever the result, and print its path on standard error. Refuse any other non-empty value before the tests start. Without the variable, runs should clean up as they do today.

At the end of `main`, `carpetaDeLaCorrida.reset()` destroys the `QTemporaryDir`, and this removes the run's folder with everything in it. The call comes just before `return resultado` and does not look at `resultado`, so a failed run is cleaned up exactly like a successful one. Because `HOME` also points into that folder, a workbook that a test exported to the documents folder disappears too. Someone who wants to open that workbook after a failure has to stop the program in a debugger before it reaches `reset()`.

The default has to stay as it is, because the header comment gives the reason for it: files must not pile up in the system's temporary folder. Keeping the folder therefore has to be requested. I prefer an environment variable to a command-line argument, since `main` already takes its settings from the environment, and a variable also works when another tool starts the test program. Two values are useful. `fallo` can stay set during a long session and leaves a folder only when something breaks, while `siempre` serves to look at what a passing run produced. `QTemporaryDir` already has `setAutoRemove(false)`, so I can leave `reset()` where it is and only decide beforehand whether it deletes.

I read the variable at the start and remove it from the environment at once. Tests may start other test programs, which would inherit it, keep their own folders and write an additional line to standard error, where a test may be checking the output. With the variable removed, the tests and their children see the same environment as today. The cost is that a child's folder is still deleted when the child ends, even if the parent's folder is kept.

A misspelt value should not be ignored, because the person would wait for the whole run and then find the folder deleted. I check the value before the folder is created, print the two accepted words and return 2. An empty value counts as unset. If the folder could not be created, `isValid()` is false and there is nothing to keep, so in that case I print `errorString()` instead of a path that leads nowhere.

Suppose the folder is `/tmp/kelo-run-Ab12Cd` and one test fails, so that `resultado` is 1. Today the folder is gone when the program returns 1, whatever the environment holds. With `KELO_CONSERVAR_CORRIDA=fallo` the program still returns 1, but the folder stays and its path appears on standard error. With the same value and `resultado` equal to 0, the folder is removed and nothing is printed. With `failure` as the value, no test runs and the program returns 2.

Keeping the folder does not bring back what the tests delete themselves. A `ScratchDir` holds its own `QTemporaryDir`, so its files go when the object does, and the folder behind `appDir()` probably behaves the same way, which still has to be checked. The header comment should therefore promise only what is left at the end. A check of this behaviour should start a small test program as a child with each value, then compare its exit code and whether the folder exists afterwards.

@@ -9,10 +9,17 @@
 // never pile up in the system's temporary folder. It is also the run's home
 // (HOME): exported workbooks go to the user's documents folder, and a test
 // run leaves none in the real one.
+//
+// The exception is a run told to keep its folder, to look at what it left:
+// KELO_CONSERVAR_CORRIDA=fallo keeps it when the run fails, and
+// KELO_CONSERVAR_CORRIDA=siempre whatever the result. Its path is then
+// written to standard error. Files that the tests remove themselves are not
+// in it.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "support/TestSupport.h"
@@ -23,6 +30,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QByteArray temporalDelSistema = qgetenv("TMPDIR");
     const QByteArray casaDelUsuario = qgetenv("HOME");
+    // Taken out of the environment once read: the tests, and the programs
+    // they start, run as they do without it.
+    const QByteArray conservar = qgetenv("KELO_CONSERVAR_CORRIDA");
+    qunsetenv("KELO_CONSERVAR_CORRIDA");
+    if (!conservar.isEmpty() && conservar != "fallo" && conservar != "siempre") {
+        std::fprintf(stderr, "KELO_CONSERVAR_CORRIDA is \"%s\"; it must be \"fallo\" or \"siempre\"\n",
+                     conservar.constData());
+        return 2;
+    }
     auto carpetaDeLaCorrida = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kelo-run-XXXXXX"));
     if (carpetaDeLaCorrida->isValid()) {
         qputenv("TMPDIR", QFile::encodeName(carpetaDeLaCorrida->path()));
@@ -50,6 +66,15 @@
         qputenv("TMPDIR", temporalDelSistema);
     if (!casaDelUsuario.isNull())
         qputenv("HOME", casaDelUsuario);
-    carpetaDeLaCorrida.reset();   // removes the folder and all it holds
+    const bool seConserva = conservar == "siempre" || (conservar == "fallo" && resultado != 0);
+    if (seConserva && carpetaDeLaCorrida->isValid()) {
+        carpetaDeLaCorrida->setAutoRemove(false);
+        std::fprintf(stderr, "The folder of this run is kept: %s\n",
+                     QFile::encodeName(carpetaDeLaCorrida->path()).constData());
+    } else if (seConserva) {
+        std::fprintf(stderr, "This run had no folder to keep: %s\n",
+                     carpetaDeLaCorrida->errorString().toLocal8Bit().constData());
+    }
+    carpetaDeLaCorrida.reset();   // removes the folder and all it holds, unless it is kept
     return resultado;
 }
